The AppCopy tests mostly check text that has to be switched to the other language. They barely check text that already is in the display language, so a fault that puts a second prefix on a title or rewrites an English track message could go unnoticed. Please cover generated titles, diagnostic messages, track health messages and the stock summary texts for this case, in English and in Japanese. Titles and overviews that only resemble the generated ones should be shown to stay in both languages. The track health checks must also fail if no message is reported.

AppCopy takes stored text, which is mostly English, and gives it back in the display language. The tests around these places mostly go one way: they pass text in one language to the copy for the other and compare the result. What they hardly ask is what happens when the text already is in the right language. That is the everyday case for an English display, because a recording's messages are stored in English.

The title checks show the gap. `japanese.sessionTitle("Sales call 1")` must give "商談 1", and "商談2025" and "My Sales call 1" must come back as they are, but each of these two is tried in one language only. Nothing there passes a generated title to the copy whose language it already has. A `sessionTitle` that put its prefix in front of an already switched title, giving something like "商談 商談 1", would still satisfy those checks.

For the titles I take two generated ones as stored, "Sales call 2025-06-02 10:30:00" and "Sales call 1", and get the Japanese form once. From "Sales call 1" that form is "商談 1". Passing "商談 1" to the Japanese copy again must give "商談 1", passing it to the English copy must give "Sales call 1", and passing the stored title to the English copy must give it back unchanged. The round trip matters because a user can change the display language at any time and should then see the title as it was generated.

Titles that only resemble generated ones need the same care in both languages. I run "商談2025", "Sales call2025" and "My Sales call 1" through both copies and expect each one back unchanged. "Sales call2025" is the English counterpart of "商談2025": the prefix is there, but the space after it is missing. Two of the six combinations repeat checks that stand just above. I accept that, because one loop over both copies reads more easily than a list with holes in it, and the existing checks stay in place.

The diagnostics loop already expects the English copy to leave each message alone, so English needs nothing more there. What is missing is the second pass in Japanese, and each row already has its expected text in `translation`. For "Session created." the present lines expect "セッションを作成しました。" and stop. With the additional check, passing "セッションを作成しました。" to the Japanese copy must return the same text. The rows whose translation equals the message, such as "Foundation Models summary failed: x", simply have to stay unchanged once more.

The stock summary texts get a test of their own, since they pass through two other operations, `summaryOverview` and `followUpEmailDraft`. I take the inputs from `SalesSummary::fallbackOverview` and `SalesSummary::fallbackFollowUpEmailDraft`, because those constants are what a conversation without anything to tell is summed up as. The English copy must return both as they are. The Japanese copy must return something different at first, and then the same text on a second pass. Without the check for a difference, the second pass would also succeed if nothing were ever translated. The text for a missing speech recogniser fits in the same test, because each copy has it in its own language.

An overview that begins with the stock sentence and then goes on must stay whole in both languages. The draft already has such a case just above the new test, with "Thanks for the call. I will address concern.", so I add the matching one for the overview: "Customer discussion captured for review. Budget is open." If the match were by prefix, a user would see a half translated overview or lose the second sentence.

In the track health loop, each message must count as loss and have a Japanese form, but all of that happens inside the loop. If `messages` returned an empty vector, the loop body would never run and the test would pass without checking any track health message. I therefore expect the vector not to be empty before the loop starts. Each channel has by then gone through `waitingForDevice` and `writeFailed`, so there must be something to report. Inside the loop I add that the English copy leaves the message alone and that the Japanese form survives a second pass.

I considered one generic helper that takes any of the operations and checks that a second call changes nothing. The operations differ in their inputs and in what the first call must give, so the helper would hide the values that a failing check ought to show. Plain expectations next to the existing ones are clearer. I leave out Japanese messages given to the English copy, because the diagnostics are stored in English and that direction is probably not meant to be supported. The comment at the head gets a sentence on the new rule, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests AppCopy's text table and its translations. Each key must be unique and have both texts;
  * the English text must be ASCII only, and the Japanese text must not be, except for appTitle.
  * Generated titles and stock messages are switched to the display language only on an exact match,
- * and the tellsOfLoss and tellsOfFailure checks sort messages.
+ * and the tellsOfLoss and tellsOfFailure checks sort messages. A title, message or stock text that
+ * already is in the display language stays as it is, so showing it a second time changes nothing.
  */
 #include "TalkledgerCore/Capture/TrackHealth.h"
 #include "TalkledgerCore/Presentation/AppLanguage.h"
@@ -39,6 +40,20 @@
     EXPECT_EQ(english.sessionTitle("商談2025"), "商談2025");
     EXPECT_EQ(japanese.sessionTitle("Sales call 1"), "商談 1");
     EXPECT_EQ(japanese.sessionTitle("My Sales call 1"), "My Sales call 1");
+    // A generated title that already is in the display language gets no second prefix, and switching
+    // the language there and back gives the stored title again.
+    for (const char* stored : {"Sales call 2025-06-02 10:30:00", "Sales call 1"}) {
+        const std::string shown = japanese.sessionTitle(stored);
+        EXPECT_EQ(japanese.sessionTitle(shown), shown);
+        EXPECT_EQ(english.sessionTitle(shown), stored);
+        EXPECT_EQ(english.sessionTitle(stored), stored);
+    }
+    // Titles that only resemble generated ones stay in both languages.
+    for (const AppCopy& copy : {english, japanese}) {
+        for (const char* own : {"商談2025", "Sales call2025", "My Sales call 1"}) {
+            EXPECT_EQ(copy.sessionTitle(own), own);
+        }
+    }
 }
 
 TEST(AppCopy, TranslatesMessagesAndKeepsErrorTexts) {
@@ -50,6 +65,8 @@
           {"Foundation Models summary failed: x", "Foundation Models summary failed: x"}}) {
         EXPECT_EQ(japanese.diagnosticMessage(message), translation);
         EXPECT_EQ(english.diagnosticMessage(message), message);
+        // What has been translated once is not touched again.
+        EXPECT_EQ(japanese.diagnosticMessage(translation), translation);
     }
     // Translating the English no-recogniser text gives the Japanese one, so the stored English
     // form can be shown in either language.
@@ -61,6 +78,26 @@
               "Thanks for the call. I will address concern.");
 }
 
+TEST(AppCopy, KeepsStockTextsAlreadyInItsLanguage) {
+    const std::string overview(SalesSummary::fallbackOverview);
+    const std::string draft(SalesSummary::fallbackFollowUpEmailDraft);
+    EXPECT_EQ(english.summaryOverview(overview), overview);
+    EXPECT_EQ(english.followUpEmailDraft(draft), draft);
+    // The Japanese texts must differ from the stored ones, or the second pass would prove nothing.
+    const std::string japaneseOverview = japanese.summaryOverview(overview);
+    const std::string japaneseDraft = japanese.followUpEmailDraft(draft);
+    EXPECT_NE(japaneseOverview, overview);
+    EXPECT_NE(japaneseDraft, draft);
+    EXPECT_EQ(japanese.summaryOverview(japaneseOverview), japaneseOverview);
+    EXPECT_EQ(japanese.followUpEmailDraft(japaneseDraft), japaneseDraft);
+    // An overview that goes on after the stock sentence is not the stock one.
+    const std::string longerOverview = overview + " Budget is open.";
+    for (const AppCopy& copy : {english, japanese}) {
+        EXPECT_EQ(copy.summaryOverview(longerOverview), longerOverview);
+        EXPECT_EQ(copy.diagnosticMessage(copy.noSpeechRecogniser()), copy.noSpeechRecogniser());
+    }
+}
+
 TEST(AppCopy, TellsLossFromWhatWentWell) {
     TrackHealth health;
     for (const AudioChannel channel : {AudioChannel::mic, AudioChannel::speaker}) {
@@ -68,9 +105,14 @@
         // TrackHealth then reports must count as loss and have a Japanese form.
         health.apply(channel, TrackHealthEvent::waitingForDevice);
         health.apply(channel, TrackHealthEvent::writeFailed);
+        // Without a message the loop below would check nothing.
+        EXPECT_FALSE(health.messages(channel).empty());
         for (const std::string& message : health.messages(channel)) {
             EXPECT_TRUE(AppCopy::tellsOfLoss(message)) << message;
-            EXPECT_NE(japanese.diagnosticMessage(message), message);
+            EXPECT_EQ(english.diagnosticMessage(message), message);
+            const std::string translation = japanese.diagnosticMessage(message);
+            EXPECT_NE(translation, message);
+            EXPECT_EQ(japanese.diagnosticMessage(translation), translation);
         }
     }
     EXPECT_TRUE(AppCopy::tellsOfLoss("System audio capture stop failed: x"));
